The transition tests exercise only one kind of transition and count completions without looking at the scene that arrives with them. Nothing checks that a running fade holds off a white fade, or that a forced request replaces a running transition of another kind, although the promise of one transition at a time covers every kind. A forced request while idle, the end of the application scope during a transition, and a tap on Start in the middle of the cover are untested as well. Please cover these cases, so that a regression in the gate between scene changes shows up.

The rule under test is that one scene change runs at a time: a request made while another runs is dropped, and a forced one aborts the running one first. The transitioner states this rule for all kinds of transition, because the check that admits a request does not depend on the transition type. The fixture cannot express that today. It binds one factory, for `P::FadeTransition`, and `Go` always asks for that type, so no test written on it can ask for a second kind while the first runs.

This gap matters because the kind is one of the things that vary between callers. `Transition<T>` resolves `SceneTransitionFactory<T>`, so each kind comes from its own factory. Suppose the running transition were tracked per kind by mistake. A fade to Title followed by an unforced white fade to Home would then start two transitions, and tests that only ever request fades would still pass.

The second weakness is in what the fixture records. `Go` passes a completion that ignores its `Platform::Scene*` argument and increments `completions`. The transitioner could hand over the wrong scene, or null for a real one, and the count would be just as right. The interface documents that argument as the scene entered, or null after a transition to no scene, so it deserves a check.

I therefore replace the counter with a vector of the scenes handed to the completions, named `entered`. `Completions()` stays and returns the size of that vector, so the existing checks on the count keep their meaning. With `made[0]->completion(&title)`, the present fixture only knows that the count is 1. With the vector, the test can also say that the list is exactly `&title`. After `made[2]->completion(nullptr)` the count is 2 in both versions, but the vector also shows that the second entry is null.

For the kinds, I turn the binding into a small member template, `BindHeld<T>`, and call it once for `P::FadeTransition` and once for `P::WhiteFadeTransition`. Both factories append to the same `made` vector. That is deliberate: the size of `made` keeps counting started transitions whatever their kind, so a dropped request still shows as an unchanged size. Two separate vectors would force each test to check both of them to prove that nothing started.

With one shared vector, a test needs another way to tell which factory made an object. `HeldTransition` gets a `kind` string, set through its constructor by the factory that made it. I considered a separate held class per kind, but both classes would behave identically and the tests would need a `dynamic_cast` to tell them apart. A label is simpler and reads well in a failure message.

`Go` becomes a template whose type defaults to `P::FadeTransition`. The calls that pass only a scene name and the force flag still compile and still request a fade, while a test that wants the other kind writes `Go<P::WhiteFadeTransition>("Home", false)`. The default keeps the kind out of the cases where it does not matter.

The first new case starts a fade to Title and then asks for an unforced white fade to Home. `made` has to stay at size 1, with the fade not aborted. When the fade completes, the size must still be 1 and `entered` must hold only `&title`, because a dropped request is not queued for later. The same white fade requested again then starts, and its source is Title and its destination is Home. A fade requested while that white fade runs is dropped in turn, so the rule is checked in both directions.

The second case is the forced replacement across kinds. A white fade to Home runs and a forced fade to Title follows. The first transition is aborted, and the second one gets an empty source, because no scene has been entered yet. The test completes the fade first and only then calls the completion of the aborted white fade. That order is the interesting one: nothing is running by then, so a guard that merely asked whether a transition runs could behave differently from one that tells the two transitions apart. The transitioner keeps a generation number for this purpose, so the late call should leave `entered` with `&title` alone and the current scene at Title.

The third case forces a request while nothing runs, which is the usual situation for a restart. The finished transition must not be aborted after the fact, and the new one must receive Title as its source and an empty destination. An unforced request to Home that follows is then dropped, which shows that a forced transition holds the gate like any other once it runs.

The fourth case is `Dispose`, which the transitioner offers for the end of the application scope. It forgets the running transition and does not abort it, since the transition object goes away with its scene objects. The test pins that `IsTransiting()` turns false, that `aborted` stays false, and that no completion is reported. I do not call the held completion after `Dispose`. The transition object is meant to be gone by then, and the class documents no behaviour for such a call, so a check there would fix something that nobody has promised.

On the real frame loop, the double-tap test clicks Start twice with no frame in between. A player can just as well tap again when the screen is already darkening. I add nine frames, which is half of a 0.3 s cover at 60 frames a second, and then a third click. Before that click, the test asserts that the loaded scenes are Boot and Title. The scene being left is unloaded only after the cover has closed, so the button must still exist at that point. The assertion also keeps a failed path lookup from hiding the real cause if the order ever changes.

That third click may be stopped by the cover's canvas, by the title's own input state or by the transitioner. The test does not need to know which, because the wanted outcome is the same: Prologue is shown, and a second later the loaded scenes are Boot and Prologue. The comment on that extra second speaks of the second click only, so it has to cover the later clicks now. The held tests remain the place that isolates the transitioner's part.

I leave the real white fade out of the frame-loop tests. Its template and its binding in the application would have to be checked first, and the rule between kinds is already proved by the held transitions, where each moment is under the test's control. The opening comment of the file mentions a single factory, so it has to say that two kinds are bound. The program itself does not change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how scene changes are kept from overlapping, first with transitions completed by hand and
- * then with the real fade on a stepped frame loop. The fixture binds a factory that makes held
- * transitions, so a test decides when each one completes and can look at the moments in between.
+ * then with the real fade on a stepped frame loop. The fixture binds factories for two kinds of
+ * transition, and both make held ones, so a test decides when each one completes and can look at
+ * the moments in between.
  * The fade tests run the shell game and follow clicks, the back key, the cover and the loaded
  * scenes from the title to the prologue.
  */
@@ -23,6 +24,9 @@
 
 // A transition that waits for the test to complete it.
 struct HeldTransition final : P::ISceneTransition {
+    explicit HeldTransition(std::string kind) : kind(std::move(kind)) {}
+    // Names the factory that made it.
+    std::string kind;
     void Transite(const std::string& from, const std::string& to, P::SceneCompletion completion) override {
         this->from = from;
         this->to = to;
@@ -38,19 +42,25 @@
 class Transitioner : public testing::Test {
 protected:
     Transitioner() {
-        // Each transition that starts asks the factory for a new object, so the size of made
-        // counts the started ones and a dropped request adds nothing. The objects stay owned by
-        // made; the transitioner gets plain pointers.
+        BindHeld<P::FadeTransition>("fade");
+        BindHeld<P::WhiteFadeTransition>("white fade");
+    }
+    // Each transition that starts asks its kind's factory for a new object. All kinds go into the
+    // same list, so the size of made counts the started ones and a dropped request adds nothing.
+    // The objects stay owned by made; the transitioner gets plain pointers.
+    template <class T>
+    void BindHeld(const std::string& kind) {
         application
-            .BindInstance(std::make_shared<P::SceneTransitionFactory<P::FadeTransition>>([this] {
-                made.push_back(std::make_unique<HeldTransition>());
+            .BindInstance(std::make_shared<P::SceneTransitionFactory<T>>([this, kind] {
+                made.push_back(std::make_unique<HeldTransition>(kind));
                 return made.back().get();
             }))
             .AsSelf();
     }
-    int Completions() const { return completions; }
+    int Completions() const { return static_cast<int>(entered.size()); }
+    template <class T = P::FadeTransition>
     void Go(const std::string& to, bool force) {
-        transitioner.Transition<P::FadeTransition>(to, force, [this](Platform::Scene*) { ++completions; });
+        transitioner.Transition<T>(to, force, [this](Platform::Scene* scene) { entered.push_back(scene); });
     }
 
     Platform::Container application;
@@ -58,7 +68,8 @@
     // body adds the binding.
     P::SceneTransitioner transitioner{application};
     std::vector<std::unique_ptr<HeldTransition>> made;
-    int completions = 0;
+    // What the completed requests were handed, in order; null for a transition to no scene.
+    std::vector<Platform::Scene*> entered;
 };
 
 TEST_F(Transitioner, ARequestWhileOneRunsIsDroppedUnlessForced) {
@@ -73,6 +84,7 @@
     // The name of the scene passed here becomes the current one, and the next transition gets it
     // as its source.
     made[0]->completion(&title);
+    EXPECT_EQ(entered, (std::vector<Platform::Scene*>{&title}));
     EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(transitioner.CurrentScene(), "Title");
     EXPECT_FALSE(transitioner.IsTransiting());
@@ -97,6 +109,75 @@
     made[2]->completion(nullptr);
     EXPECT_EQ(Completions(), 2);
     EXPECT_EQ(transitioner.CurrentScene(), "");
+    EXPECT_EQ(entered, (std::vector<Platform::Scene*>{&title, nullptr}));
+}
+
+TEST_F(Transitioner, ARunningTransitionHoldsOffTheOtherKindToo) {
+    Go("Title", false);
+    Go<P::WhiteFadeTransition>("Home", false);
+    ASSERT_EQ(made.size(), 1u) << "one at a time, whatever the kind";
+    EXPECT_EQ(made[0]->kind, "fade");
+    EXPECT_FALSE(made[0]->aborted);
+
+    Platform::Scene title("Title");
+    made[0]->completion(&title);
+    // The dropped request is not kept for later.
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(entered, (std::vector<Platform::Scene*>{&title}));
+
+    Go<P::WhiteFadeTransition>("Home", false);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->kind, "white fade");
+    EXPECT_EQ(made[1]->from, "Title");
+    EXPECT_EQ(made[1]->to, "Home");
+
+    Go("Prologue", false);  // the other way round
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(Transitioner, AForcedRequestReplacesARunningOneOfTheOtherKind) {
+    Go<P::WhiteFadeTransition>("Home", false);
+    Go("Title", true);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0]->aborted);
+    EXPECT_EQ(made[1]->kind, "fade");
+    EXPECT_EQ(made[1]->from, "") << "home was never entered";
+    EXPECT_EQ(made[1]->to, "Title");
+
+    Platform::Scene title("Title");
+    made[1]->completion(&title);
+    // The aborted one reports only after its successor has ended, when nothing runs any more.
+    Platform::Scene home("Home");
+    made[0]->completion(&home);
+    EXPECT_EQ(entered, (std::vector<Platform::Scene*>{&title}));
+    EXPECT_EQ(transitioner.CurrentScene(), "Title");
+    EXPECT_FALSE(transitioner.IsTransiting());
+}
+
+TEST_F(Transitioner, AForcedRequestWithNothingRunningAbortsNothing) {
+    Go("Title", false);
+    ASSERT_EQ(made.size(), 1u);
+    Platform::Scene title("Title");
+    made[0]->completion(&title);
+
+    Go("", true);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0]->aborted) << "it had already ended";
+    EXPECT_EQ(made[1]->from, "Title");
+    EXPECT_EQ(made[1]->to, "");
+
+    Go("Home", false);  // a forced one holds off the next like any other
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(Transitioner, DisposeLetsGoOfTheRunningTransitionWithoutAbortingIt) {
+    Go("Title", false);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(transitioner.IsTransiting());
+    transitioner.Dispose();
+    EXPECT_FALSE(transitioner.IsTransiting());
+    EXPECT_FALSE(made[0]->aborted) << "it goes with its scene objects";
+    EXPECT_EQ(Completions(), 0);
 }
 
 // The real fade on the frame loop.
@@ -137,9 +218,13 @@
     ASSERT_TRUE(game.WaitForScene("Title"));
     game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
     game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
+    // A third tap in the middle of the 0.3 s cover, while the title is still loaded beneath it.
+    game.host.Step(9);
+    ASSERT_EQ(game.LoadedScenes(), (std::vector<std::string>{"Boot", "Title"}));
+    game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
     ASSERT_TRUE(game.WaitForScene("Prologue"));
-    // Another second of frames, in which a second transition would show if the second click had
-    // started one.
+    // Another second of frames, in which a second transition would show if one of the later
+    // clicks had started one.
     game.host.Step(60);
     EXPECT_EQ(game.Transitioner().CurrentScene(), "Prologue");
     EXPECT_EQ(game.LoadedScenes(), (std::vector<std::string>{"Boot", "Prologue"}));
